Two conversions give wrong results for values outside the everyday range. `parseVersion` counts a part as read even when its number does not fit in 32 bits, so the caller gets a meaningless value and cannot tell. Such a part should count as absent: reading stops there, and it and the parts after it stay -1. `calendarTime`, and so `calendarText`, promises a text without a newline, but keeps the newline when the year has fewer than four characters. That text should end after the year. Other version texts and dates must read as they do today.

Both problems have the same shape: a conversion goes through a C library call that behaves well for ordinary values, and the code around the call assumes that every value is ordinary. I treat them together because both break what the header promises for a value of unusual size, and both repairs are local to this file.

`parseVersion` sets the four outputs to -1 and then hands the whole text to one `sscanf` call with the format `%i.%i.%i_%i`. `%i` stores into a 32-bit integer, and the C standard leaves the behaviour undefined when the number in the text cannot be represented there. In practice the conversion still counts as a success, so the return value says that the part was read.

Take the text "4294967297.2.3". The first number is 2 to the power of 32 plus 1. With a library that converts in 64 bits and keeps the low half, as the GNU C library probably does, the major comes out as 1 and the function returns 3. The caller sees version 1.2.3, which is not what the text says. "0xFFFFFFFF" is just as bad: the major probably becomes -1 while the count is 1, so the value that means "absent" arrives together with a count that says "present".

The header says that the function returns how many numbers were there and that the others are -1. The most natural reading for a number that cannot be delivered is that it is not there. I therefore stop at that part, leave it and the later ones at -1, and return the count of the parts before it. Clamping to the largest 32-bit value would be the alternative, but it would again hand out a number that the text does not contain, with nothing to warn the caller.

The smallest change would be to read with a 64-bit conversion in the same `sscanf` call and check the range afterwards. That only moves the limit: a number too long for 64 bits is undefined behaviour again, and the check would rest on whatever the library happened to store. `strtoll` is defined for that case, because it clamps to the ends of its own range. Both ends lie far outside 32 bits, so a single range check catches every oversized number.

`strtoll` alone does not quite replace `%i`, though. For a bare "0x" without digits it reads the 0 and stops before the x, while `%i` may take the x as well, depending on the library. I do not want the accepted syntax to shift in such corners. So I let `sscanf` decide how far a number reaches, with `%*i%n`, and use `strtoll` with base 0 only for the value. The asterisk suppresses the store, so the size of the number does not matter in that step, and `%n` reports the bytes taken.

`%n` stores only when the number before it has matched. The length starts at 0 and therefore stays 0 when no number is found. An empty text makes `sscanf` return EOF instead of 0, and that also has to mean a length of 0. This replaces the present `std::max` around the call, whose only task is to turn EOF into 0.

With a helper that reads one number, the four parts become a short loop over the separator that precedes each part and the place where its number goes. The major has no separator, the minor and the patch have a dot, and the build has an underscore. White space before a number is still skipped, because both library calls skip it, and a sign is still accepted. The separators must still match exactly, as literal characters in the format do now.

Under the new code "4294967297.2.3" returns 0 with all four outputs at -1. "1.99999999999.3" returns 1 with the major at 1 and the rest at -1, where today it returns 3 with some minor that the text does not name. "1.2.3" still returns 3 and leaves the build at -1, and "1." still returns 1, because the dot matches but no number follows it. The bounds are inclusive, so 2147483647 is read and 2147483648 is not.

The calendar problem is simpler. `calendarTime` calls `ctime_r` and then writes a NUL at index 24, because the text is taken to be 24 characters followed by a newline. That holds only when the year takes four characters. `ctime_r` does not pad the year, so a shorter year moves the newline forward, and the write at index 24 lands behind it.

For example, the time -62135596800 in UTC is the first day of year 1, and `ctime_r` gives "Mon Jan  1 00:00:00 1" followed by a newline at index 21. Today the caller gets that newline as part of the text, although the header promises a text without one. A year such as 999 puts the newline at index 23, so it slips through in the same way.

The fix is to cut where the newline actually is. `cutAtUnprintable` already ends a text at its first character outside the printable ASCII ones and the separators 0x1D to 0x1F, which a newline is, and it returns the text. The rest of what `ctime_r` writes is letters, digits, spaces, colons and perhaps a minus sign, so nothing else is cut. When `ctime_r` fails, the first byte is already set to NUL, and the cut leaves that empty text alone. The fixed write at index 24 then has no purpose and goes, together with the comment that explains it.

No caller has to change. The existing tests expect `calendarText` to give "Thu Jan  1 22:59:59 1970" for 86399 and an empty text for INT64_MAX, and both results stay: in the first the newline is at index 24 and is cut there, and in the second the text is empty before the cut. The signatures stay too. The only caller that could notice the version change is one that passes oversized numbers, and it now gets a smaller count instead of an invented value.

A test should pin the version limits on both sides: 2147483647 and -2147483648 are read, while 2147483648, "0xFFFFFFFF" and a number of thirty digits are not. It should put an oversized number first, in the middle and last, to check that the earlier parts survive and the later ones stay -1. For the calendar, a time in year 1 and one in year 999 should come back without a newline, next to an ordinary four-digit year.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,7 +21,8 @@
 // it to store, which deletes the old array. Because the old array is deleted last, a source may
 // point into the slot's own text. countSeparators counts through countBlocks for whole 16-byte
 // blocks and then finishes the rest byte by byte. Without SSE2, countBlocks does nothing and the
-// byte loop counts everything.
+// byte loop counts everything. parseVersion reads its text one part at a time through readNumber,
+// which refuses a number that does not fit in 32 bits.
 size_t lengthOf(const char* text) {
   return text != nullptr ? strlen(text) : 0;
 }
@@ -36,6 +38,36 @@
   // Skipping memcpy for length 0 lets a null `from` pass, as the null pieces in append do.
   if (length > 0) memcpy(out, from, length);
   return out + length;
+}
+
+// One part of a version text: the separator that stands before it, NUL for none, and the place
+// where its number goes.
+struct VersionPart {
+  char separator;
+  int32_t* number;
+};
+
+// Returns how many bytes sscanf's %i takes from the start of `text`, with the white space, the sign
+// and the base prefix before the digits, or 0 when no number stands there.
+int32_t numberLength(const char* text) {
+  int32_t length = 0;
+  // The number is matched but not stored, so its size does not matter here. %n is reached only
+  // after a match, so `length` is still 0 without one. For an empty text sscanf returns EOF.
+  return sscanf(text, "%*i%n", &length) == 0 ? length : 0;
+}
+
+// Reads the number at the start of `text` and moves `text` past it. Returns false, with both left
+// as they were, when no number stands there or when it does not fit in 32 bits.
+bool readNumber(const char*& text, int32_t& number) {
+  const int32_t length = numberLength(text);
+  if (length == 0) return false;
+  // Base 0 takes the same prefixes as %i. strtoll clamps a number that is too long even for 64
+  // bits, so that one fails the range check as well.
+  const int64_t value = strtoll(text, nullptr, 0);
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  number = static_cast<int32_t>(value);
+  text += length;
+  return true;
 }
 
 #ifdef __SSE2__
@@ -246,10 +278,9 @@
 char* calendarTime(char* buffer, time_t time) {
   assert(buffer != nullptr);
   if (ctime_r(&time, buffer) == nullptr) buffer[0] = '\0';
-  // ctime_r's text is 24 characters followed by a newline. Writing a NUL there also bounds the
-  // text when the call fails.
-  buffer[24] = '\0';  // where the newline is
-  return buffer;
+  // ctime_r ends its text with a newline, the only character in it that is not printable. The year
+  // is not padded, so the newline is at index 24 for the year 1970 but at index 21 for the year 1.
+  return cutAtUnprintable(buffer);
 }
 
 char* cutAtUnprintable(char* text) {
@@ -292,10 +323,21 @@
 int32_t parseVersion(const char* text, int32_t* major, int32_t* minor, int32_t* patch,
                      int32_t* build) {
   assert(text != nullptr);
-  *major = *minor = *patch = *build = -1;
-  // sscanf returns EOF for empty input, and max turns that into 0. For example, "1.2.3" gives 3,
-  // with the build left at -1.
-  return std::max(sscanf(text, "%i.%i.%i_%i", major, minor, patch, build), 0);
+  const VersionPart parts[] = {{'\0', major}, {'.', minor}, {'.', patch}, {'_', build}};
+  for (const VersionPart& part : parts) *part.number = -1;
+  int32_t count = 0;
+  // The first part that is missing or does not fit ends the reading, and it and the parts after it
+  // stay at -1. For example, "1.2.3" gives 3, with the build left at -1, and "1.99999999999.3"
+  // gives 1, with only the major set.
+  for (const VersionPart& part : parts) {
+    if (part.separator != '\0') {
+      if (*text != part.separator) break;
+      ++text;
+    }
+    if (!readNumber(text, *part.number)) break;
+    ++count;
+  }
+  return count;
 }
 
 int32_t countSeparators(const void* data, int32_t length, uint8_t separator) {
